When an undo step gives back the wrong state, the undo tests only report that a comparison is false, followed by "undo" or "redo". Finding the memory area, row or setting that went wrong takes a debugger. The typing and save tests are also thin: after an undo they look at one value, so damage elsewhere passes unnoticed.

A failed comparison should say what differs, with both values for rows, settings and configuration words. The typing and save tests should compare the whole state. A run of mixed row and editor steps should be checked back and forth.

The central check in the action table is `EXPECT_TRUE(State::Of(doc) == before) << "undo"`, with a matching one for `after` and "redo". `State` bundles program memory, EEPROM, configuration words, the ID, the rows, the settings of the shown model and the pending flag. The defaulted `operator==` reduces all of that to one bool, so a failure prints false and the word "undo". The trace names the action, but nothing says which part of the state is wrong.

That matters because the parts point to different causes. A wrong EEPROM with correct settings probably means a cell missing from the step, while wrong settings with a correct EEPROM probably mean that the model's copy was not restored. The information is present in both `State` objects at the moment of failure, and the check throws it away.

The simplest remedy would be to stream more text behind each `EXPECT_TRUE`, but every caller would then have to keep the observed state in a variable and repeat the call. A `PrintTo` for `State` with `EXPECT_EQ` would print both states in full, which means dozens of rows and every setting twice, and the reader would still have to search. A function returning `::testing::AssertionResult` fits better: the check stays one line, and the message contains only the parts that differ.

So I write `StateDifference`, which builds one line per differing part, and `SameState`, which wraps it. `SameState` still decides by `operator==`, so the check is exactly as strict as today and the difference is only the explanation. If somebody later adds a member to `State` and forgets the report, the check still fails; only its text is poorer.

For the two memories I name only the area. `HexCells` is certain to be comparable, because `State` already defaults its equality over it. I do not want to rest the report on how a single cell is turned into text. In the editors that write at once, a changed byte normally appears in the settings as well, and there both values are given.

Rows, settings and configuration words are all sequences of strings, so one helper, `EntryDifferences`, serves them through `std::span<const std::string>`. It accepts both the `std::array` of configuration words and the vectors. The defaulted comparison operator already requires C++20, so `<span>` asks for no newer language version. `<algorithm>` comes in for `std::max`, and I include `<array>`, `<string>` and `<vector>` directly, because the file uses those types itself.

The edge case in the helper is lists of different length. A restored model could offer fewer settings than before, and indexing by the shorter length would hide that. The loop therefore runs to the longer length and shows a missing entry as `(none)`. Present entries are quoted, so an empty string appears as `''` and no entry can be mistaken for a missing one.

Take CV29 with the value 1 expected and 2 found. The present check would print false and "undo". The new one prints a line saying that the EEPROM differs, and a line for the setting that has `'cv29=2'` as the found entry and `'cv29=1'` as the expected one, with its position in the list. When the last setting is missing, the found entry reads `(none)` and the expected one is still quoted.

The `::testing` prefix needs care. This code lives in `korrin`, and the test doubles come from `korrin::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading colons, which the fixture already uses for its base class, avoid that.

The typing test is the next weak place. After each of its two undos it reads one EEPROM byte and expects 120. A wrong value in CV1, which was typed just before, would pass. I take the state right after CV1 is set to 4, which is the state before the merged step of 121 and 122 begins, and compare with it after both undos. The byte checks stay, because they state the concrete value.

The save test has the same gap. Its comment promises that undo comes back to the saved state exactly, yet it checks the modified flag and one row's text. I take the state after `SaveTo`, because the save writes the rows' codes into the image. I compare with it after the first undo and after the final redo. I do not compare the state after the second undo with the one from before the save: that undo restores what was typed, and the codes the save has written probably remain in the image.

The table covers single actions from a fresh load, so it does not show that steps of different kinds restore each other's surroundings. I therefore add a chain on `relais8_dcc.hex`: mode 2, a row address, the bit 7 box, the original address again, then mode 1. Row and editor steps alternate, so no two neighbouring steps can merge, and the count must grow by one each time. The address is "1", or "2" where "1" is already shown, so that the step always changes something.

The chain records the state and the step name after each action, then walks back to the loaded state and forward to the end, comparing at every stop. I take the names from `UndoName` instead of writing them out, since the wording is the table's job. What the chain pins down is that `Undo` and `Redo` return the right step's name and that `RedoName` and `UndoName` follow. For the first step, undo must give mode 1 with the original address, and redo must give mode 2 with that same address.

The report needs a test of its own, since it is otherwise only seen when something else is broken. One half changes CV29 from 1 to 2 and expects the EEPROM and the setting to be named, but not program memory. The other half alters a copied state by hand, in one configuration word, the ID, one row, a dropped last setting and the pending flag, and expects the exact text. Equal states must give an empty report. All of this stays inside the test's unnamed namespace, so the program itself is untouched.

@@ -3,9 +3,14 @@
 // as they were after. Typing into one field is one step until the field is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/history.h"
@@ -41,6 +46,41 @@
   }
   bool operator==(const State&) const = default;
 };
+
+// One line for each entry in which the two lists differ; an entry only one of them has is
+// "(none)" in the other.
+std::string EntryDifferences(const std::string& what, std::span<const std::string> actual,
+                             std::span<const std::string> expected) {
+  const auto entry = [](std::span<const std::string> list, size_t i) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("(none)");
+  };
+  std::string out;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    if (entry(actual, i) != entry(expected, i))
+      out += what + " " + std::to_string(i) + ": " + entry(actual, i) + ", expected " + entry(expected, i) + "\n";
+  return out;
+}
+
+// What of actual is not as expected, one line for each part; empty when the states are equal.
+std::string StateDifference(const State& actual, const State& expected) {
+  const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  std::string out;
+  if (!(actual.rom == expected.rom)) out += "program memory differs\n";
+  if (!(actual.eeprom == expected.eeprom)) out += "EEPROM differs\n";
+  out += EntryDifferences("configuration word", actual.config, expected.config);
+  if (actual.id != expected.id) out += "ID: '" + actual.id + "', expected '" + expected.id + "'\n";
+  out += EntryDifferences("row", actual.rows, expected.rows);
+  out += EntryDifferences("setting", actual.settings, expected.settings);
+  if (actual.pending != expected.pending)
+    out += "pending changes: " + yesNo(actual.pending) + ", expected " + yesNo(expected.pending) + "\n";
+  return out;
+}
+
+// For EXPECT_TRUE: equality of the whole state, whose failure names what differs.
+::testing::AssertionResult SameState(const State& actual, const State& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected state:\n" << StateDifference(actual, expected);
+}
 
 // The first row whose control of the kind is shown.
 int RowWith(Document& doc, bool AddressRow::*shown) {
@@ -203,10 +243,10 @@
     EXPECT_NE(doc.history.UndoName(), "");
 
     ASSERT_TRUE(doc.history.Undo().has_value());
-    EXPECT_TRUE(State::Of(doc) == before) << "undo";
+    EXPECT_TRUE(SameState(State::Of(doc), before)) << "undo";
     EXPECT_EQ(doc.history.UndoCount(), steps);
     ASSERT_TRUE(doc.history.Redo().has_value());
-    EXPECT_TRUE(State::Of(doc) == after) << "redo";
+    EXPECT_TRUE(SameState(State::Of(doc), after)) << "redo";
   }
   fs::remove(curve);
 }
@@ -227,6 +267,7 @@
   m.SetCvText(cv29, "120");
   EXPECT_EQ(doc.history.UndoCount(), 2u);
   m.SetCvText(cv1, "4");  // another key
+  const State beforeMerged = State::Of(doc);
   m.SetCvText(cv29, "121");
   EXPECT_EQ(doc.history.UndoCount(), 4u);
   m.SetCvText(cv29, "");  // an empty box changes nothing and keeps the step open
@@ -236,10 +277,12 @@
   // Undo ends the merge: what is typed next is a step of its own.
   ASSERT_TRUE(doc.history.Undo().has_value());
   EXPECT_EQ(doc.image.eepromValue(m.rows[static_cast<size_t>(cv29)].offset), 120);
+  EXPECT_TRUE(SameState(State::Of(doc), beforeMerged));
   m.SetCvText(cv29, "7");
   EXPECT_EQ(doc.history.UndoCount(), 4u);
   EXPECT_EQ(doc.history.RedoCount(), 0u);
   ASSERT_TRUE(doc.history.Undo().has_value());
+  EXPECT_TRUE(SameState(State::Of(doc), beforeMerged));
   EXPECT_EQ(doc.image.eepromValue(m.rows[static_cast<size_t>(cv29)].offset), 120);
 
   // A refused text shows its warning and records nothing.
@@ -307,6 +350,7 @@
   const fs::path out = fs::temp_directory_path() / "korrin_undo_steps_save.hex";
   ASSERT_EQ(doc.SaveTo(out.string()), SaveResult::Saved);
   fs::remove(out);
+  const State saved = State::Of(doc);  // with the rows' codes the save wrote into the image
   EXPECT_FALSE(doc.IsModified());
   doc.SetRowAddressText(row, "12");
   EXPECT_TRUE(doc.IsModified());
@@ -314,10 +358,82 @@
   doc.history.Undo();
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.rows[row].addressText, "1");
+  EXPECT_TRUE(SameState(State::Of(doc), saved));
   doc.history.Undo();
   EXPECT_TRUE(doc.IsModified());
   doc.history.Redo();
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(SameState(State::Of(doc), saved));
+}
+
+// Steps of the address rows and of the editor in turn: going all the way back and all the way
+// forward again passes through every state between them, under the names of the steps.
+TEST_F(UndoSteps, UndoAndRedoPassThroughEveryStateOfAMixedChain) {
+  Load("relais8_dcc.hex");
+  const int row = RowWith(doc, &AddressRow::addressVisible);
+  ASSERT_GE(row, 0);
+  const std::string shown = doc.rows[row].addressText;
+  const std::vector<std::function<void()>> actions = {
+      [&] { doc.editors.options.SelectMode(2); },
+      [&] { doc.SetRowAddressText(row, shown == "1" ? "2" : "1"); },
+      [&] { doc.editors.options.SetModeBit7(true); },
+      [&] { doc.SetRowAddressText(row, shown); },
+      [&] { doc.editors.options.SelectMode(1); },
+  };
+  std::vector<State> states{State::Of(doc)};  // before the first step, then after each
+  std::vector<std::string> names;
+  for (const auto& action : actions) {
+    action();
+    ASSERT_EQ(doc.history.UndoCount(), states.size());
+    states.push_back(State::Of(doc));
+    names.push_back(doc.history.UndoName());
+  }
+  for (size_t i = actions.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+    EXPECT_EQ(doc.history.Undo(), names[i]);
+    EXPECT_EQ(doc.history.RedoName(), names[i]);
+    EXPECT_TRUE(SameState(State::Of(doc), states[i]));
+  }
+  EXPECT_FALSE(doc.history.CanUndo());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+    EXPECT_EQ(doc.history.Redo(), names[i]);
+    EXPECT_EQ(doc.history.UndoName(), names[i]);
+    EXPECT_TRUE(SameState(State::Of(doc), states[i + 1]));
+  }
+  EXPECT_FALSE(doc.history.CanRedo());
+}
+
+// The report of a failed comparison names the parts that differ and no others.
+TEST_F(UndoSteps, AFailedComparisonNamesWhatDiffers) {
+  Load("fenwik_18324_cv.hex");
+  const int cv29 = CvRow(doc, "cv29");
+  ASSERT_GE(cv29, 0);
+  doc.editors.cv.SetCvText(cv29, "1");
+  const State one = State::Of(doc);
+  EXPECT_TRUE(SameState(one, one));
+  EXPECT_EQ(StateDifference(one, one), "");
+  doc.editors.cv.SetCvText(cv29, "2");
+  const State two = State::Of(doc);
+  EXPECT_FALSE(SameState(two, one));
+  const std::string report = StateDifference(two, one);
+  EXPECT_NE(report.find("EEPROM differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("cv29="), std::string::npos) << report;
+  EXPECT_EQ(report.find("program memory"), std::string::npos) << report;
+
+  State other = one;
+  other.config[1] += "x";
+  other.id += "x";
+  other.rows[3] += "x";
+  ASSERT_FALSE(other.settings.empty());
+  other.settings.pop_back();  // a list that came back too short
+  other.pending = true;
+  EXPECT_EQ(StateDifference(other, one),
+            "configuration word 1: '" + one.config[1] + "x', expected '" + one.config[1] + "'\n" +
+                "ID: '" + one.id + "x', expected '" + one.id + "'\n" +
+                "row 3: '" + one.rows[3] + "x', expected '" + one.rows[3] + "'\n" +
+                "setting " + std::to_string(other.settings.size()) + ": (none), expected '" + one.settings.back() + "'\n" +
+                "pending changes: yes, expected no\n");
 }
 
 // Without a history (korrin-cli) the same actions record nothing.
